Plugging a simulated USB-serial bridge into a fake sysfs tree works once per tty name. A second plug under the same name, as when one instrument is swapped for another on ttyACM0, returns FALSE. By then the device already carries the new identification numbers, while the node still leads to the old terminal.

A second plug into the same sysfs and device folders should succeed and show the new instrument. If creating its entry fails, no links to it should stay behind. An identification number that cannot be written should also count as failure, so that tests can trust a TRUE.

SimPlugUsbSerialBridge builds a device directory whose name comes from ttyName, writes idVendor and idProduct into it, and then creates three symbolic links: the tty's "device" link, the entry under class/tty, and the node under deviceRoot. The comment above the function says that the same ttyName cannot be plugged twice into one tree, because the links already exist. A real machine behaves differently: when one instrument is unplugged and another is plugged in, the second one can get ttyACM0 again.

The refusal also comes too late to be harmless. fs::create_directories reports no error for directories that already exist, so the second call passes the first check. The two std::ofstream writes then truncate the number files and fill them with the new values. Only after that does fs::create_directory_symlink find the old "device" link and set error, which skips the other two links and makes the function return FALSE.

As an example, I take a first plug with 1221, 2020 and "/dev/pts/4", then a second with 1221, 2016 and "/dev/pts/7", both named ttyACM0. Today the second call returns FALSE, idProduct holds 2016, and the node still points to /dev/pts/4. That is a device that nobody plugged in: the numbers of one instrument with the terminal of the other. With the change, the second call returns TRUE, idProduct holds 2016, and the node points to /dev/pts/7.

The way to get there is to treat a plug as an unplug of whatever held the name, followed by the present steps. The three links have to go before the numbers are rewritten. If they were replaced one at a time at the end, a program looking in between could find the old terminal under the new numbers. I remove the class/tty entry first, because that entry is what lists the tty.

I considered deleting the whole usb- directory with fs::remove_all, but it removes more than the problem requires. The directories are the same for every plug of one name and create_directories accepts them, while the number files are truncated anyway. A test may also have put additional files beside idVendor, and a recursive delete would discard them silently. Removing three known links is enough.

The removal must only touch symbolic links. If a test has put a regular file at deviceRoot/ttyACM0, that file is not left over from an earlier plug, and deleting it would hide a mistake in the test. So RemoveBridgeLinks asks fs::symlink_status, which examines the link itself and does not follow it. This matters for the node, because the terminal it pointed to may already be closed and the link may dangle. The status call gets an error_code of its own, since a missing path can set it, and on a first plug all three paths are normally missing.

A regular file in that place also serves as the second example. Today the "device" link and the class/tty entry are created, the node link fails, and the function returns FALSE with the tty still listed. The following plug under that name then fails on the leftover "device" link, even if the file has been removed meanwhile. With the change, the same failure takes the two new links down again before returning FALSE, and the file stays. Once the file is gone, the next plug succeeds.

The number files need a check for the same reason. Today both streams are temporaries whose state nobody examines, so a file that cannot be opened goes unnoticed. With names being reused this gets worse, because the number of the previous instrument would survive and be presented as the new one's. WriteIdNumber therefore closes the stream and returns FALSE if opening, writing or closing failed. The format stays "%04u" plus a newline, so 483 is still written as "0483". When a number fails, the links have already been taken down, so that path needs no cleanup.

If an old link cannot be removed at all, for example because its directory is read-only, the function returns FALSE before it touches the numbers. The removal still tries the remaining links and keeps the error, so some of the old links may be gone by then. I accept that, because a test whose folders refuse deletion has to fail anyway, and a FALSE is the honest answer.

For existing callers the results stay the same. They assert that the plug succeeds, and a first plug of a name runs the same steps in the same order once the removal has found nothing. What does change is that two living instruments plugged under one name no longer produce a FALSE: the later one takes the name. I say so in a comment at PlugInto, because ttyName has a default there and such a mix-up is easy to make. The earlier pseudo-terminal is not closed by this, so a port that is already open on it should keep working.

Two limits follow from the paths. The takeover covers the node in the deviceRoot that the call receives, so a node that an earlier plug made in another folder stays there. Bridges under different names do not affect each other, because the device directory, the class/tty entry and the node all contain ttyName.

A test should plug twice under one name with different numbers and terminals, then read the node's target and both number files, since the return value alone would not catch a mixture. A second test should put a regular file at the node's path, expect FALSE, and check that the file remains and that class/tty has no entry. It can then delete the file and expect the next plug to succeed. A third could make idVendor a directory, so that the number cannot be written, and expect FALSE.

@@ -46,6 +46,39 @@
     DWORD value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The links by which a plugged bridge is found: the class entry that lists its tty, the way from
+// the tty to the interface, and the device node.
+struct CSimBridgeLinks {
+    fs::path classEntry;
+    fs::path device;
+    fs::path node;
+};
+
+// Takes a bridge's links away, the class entry first, so that the tty is not listed while the
+// rest goes. Only links are removed: a file or directory that a test put at one of the paths
+// stays. A missing link is no error; one that cannot be removed sets error, and the others are
+// still tried.
+void RemoveBridgeLinks(const CSimBridgeLinks& links, std::error_code& error) {
+    for (const fs::path& link : {links.classEntry, links.node, links.device}) {
+        std::error_code absent;
+        if (!fs::is_symlink(fs::symlink_status(link, absent))) continue;
+        std::error_code failed;
+        fs::remove(link, failed);
+        if (failed) error = failed;
+    }
+}
+
+// Writes one identification number, zero padded to four digits: 483 is written as "0483". FALSE
+// when the file did not take it.
+BOOL WriteIdNumber(const fs::path& file, DWORD number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(number));
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    return out ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -228,7 +261,9 @@
 
 // Builds the device directory with the tty nested inside its interface, then links to it. The link
 // targets are stored as given, so relative roots would resolve from the link's own directory.
-// Plugging the same ttyName twice into one tree fails, since the links already exist.
+// Plugging a ttyName again into the same two roots replaces the earlier bridge, as when one
+// instrument is swapped for another on the same port. When the new links cannot all be made, those
+// that were made are taken down again.
 BOOL SimPlugUsbSerialBridge(const std::string& sysfsRoot, const std::string& deviceRoot, DWORD firstNumber,
                             DWORD secondNumber, const std::string& ttyPath, const std::string& ttyName) {
     std::error_code error;
@@ -236,25 +271,34 @@
     const fs::path usbDevice = sysfs / "devices" / ("usb-" + ttyName) / "1-1";
     const fs::path interface = usbDevice / "1-1:1.0";
     const fs::path tty = interface / "tty" / ttyName;
+    const CSimBridgeLinks links{sysfs / "class" / "tty" / ttyName, tty / "device", fs::path(deviceRoot) / ttyName};
+    // An earlier bridge of this name goes before the numbers change, so that its terminal is never
+    // found under the new numbers.
+    RemoveBridgeLinks(links, error);
+    if (error) return FALSE;
     fs::create_directories(tty, error);
     fs::create_directories(sysfs / "class" / "tty", error);
     fs::create_directories(deviceRoot, error);
     if (error) return FALSE;
-    char number[16];
-    // Zero padded to four digits: 483 is written as "0483".
-    std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(firstNumber));
-    std::ofstream(usbDevice / "idVendor") << number << "\n";
-    std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(secondNumber));
-    std::ofstream(usbDevice / "idProduct") << number << "\n";
+    // The links are still down here, so a number that could not be written leaves nothing to undo.
+    if (!WriteIdNumber(usbDevice / "idVendor", firstNumber)) return FALSE;
+    if (!WriteIdNumber(usbDevice / "idProduct", secondNumber)) return FALSE;
     // From the tty, "device" leads to the interface, whose parent directory holds idVendor and
     // idProduct. Each later link is tried only while error is clear, because a successful call
     // would reset it.
-    fs::create_directory_symlink(interface, tty / "device", error);
-    if (!error) fs::create_directory_symlink(tty, sysfs / "class" / "tty" / ttyName, error);
-    if (!error) fs::create_symlink(ttyPath, fs::path(deviceRoot) / ttyName, error);
-    return error ? FALSE : TRUE;
-}
-
+    fs::create_directory_symlink(interface, links.device, error);
+    if (!error) fs::create_directory_symlink(tty, links.classEntry, error);
+    if (!error) fs::create_symlink(ttyPath, links.node, error);
+    if (!error) return TRUE;
+    // The plug has failed already; an error of the clean-up would add nothing to that.
+    std::error_code ignored;
+    RemoveBridgeLinks(links, ignored);
+    return FALSE;
+}
+
+// An instrument plugged in later under the same ttyName takes the name over. The earlier one keeps
+// its pseudo-terminal, but is no longer found under that name; two that should be found together
+// need different names.
 BOOL CSimSerialInstrument::PlugInto(const std::string& sysfsRoot, const std::string& deviceRoot, DWORD firstNumber,
                                     DWORD secondNumber, const std::string& ttyName) {
     return SimPlugUsbSerialBridge(sysfsRoot, deviceRoot, firstNumber, secondNumber, m_peer.PortName().str(), ttyName);
